The KImage tests leave three format-independent operations unchecked: decoding with the format taken from a file name, handing pixels from one image to another, and allocating under a lowered pixel byte limit. A mistake in any of them could go unnoticed. Please cover a successful decode by name, and refusal of a missing name, missing data, a negative size and an unknown extension, with the image keeping its pixels. Also cover the handover of pixel block and size, and a lowered limit at and just past its boundary. The file's opening description should mention the new coverage.

The opening comment of this test file describes its scope: choosing a format from a name, refusing unknown formats and images without pixels, resampling, freeing pixels, and guarded allocation. KImage.h also declares decodeNamedFromMemory, takePixels and an adjustable pixelByteLimit. None of these depends on a particular format, so they belong here, yet the comment mentions none of them and the cases do not exercise them. I want to cover all three and bring the comment up to date.

For decodeNamedFromMemory, the header promises the same behaviour as decodeFromMemory with the format taken from the name, and false for a missing name or data and for a negative size. Feeding it three junk bytes would be simple, but then a false result would prove little, because a decoder would probably refuse such bytes anyway. So I encode a 3 x 2 pattern as PNG and use those valid bytes in every call that receives data. A refusal then has to come from the name, the missing data or the size.

The positive case calls it with "pics/a.Png" and compares the pixels with those from the existing Decode helper when it is given K_IMAGE_FORMAT_PNG. I prefer that to comparing with the source pattern, because this file is about selecting the decoder and not about PNG fidelity. The mixed-case extension also confirms that the documented case-insensitive match reaches this entry point. I check the width of 3 and the height of 2 directly, so that two empty pixel lists cannot pass as equal.

The refusals run on the image that has just been decoded. A false result is documented to leave the image untouched, and an image that already holds pixels tests this better than an empty one, whose null pointer would look the same either way. The inputs are a null name, null data, a size of -1, and "a.jpeg" with good PNG bytes. The header lists ".jpg" but not ".jpeg", so that last name yields format -1 and the call returns false. After the four calls, image.pixels must still be the pointer saved before them.

The case before the allocation test ends by checking that alpha is still set after the pixels are freed, and the handover of pixels fits naturally after it. I give the source a 2 x 1 block and the destination a 1 x 3 block, so both dimensions have to change. After takePixels, the destination must hold the same pointer that the source had, with width 2 and height 1, and the source's pixels must be null. If the source kept its pointer, two images would own one block. I do not assert anything about alpha, because the header speaks only of pixels and size, and a test should not turn an unstated detail into a contract. A plain assertion also cannot show that the destination's old block was freed; only a leak checker would reveal that.

For the limit, the existing allocation test uses dimensions such as 65536 x 65536, which are refused under the usual limit. That says nothing about whether a lowered pixelByteLimit is respected, although the header says fuzzing relies on lowering it. With the limit at 24, allocatePixels(3, 2) needs 3 * 2 * 4 = 24 bytes and must succeed, because the header refuses only blocks that exceed the limit. allocatePixels(7, 1) needs 28 bytes and must return null, whereas under the usual limit of INT32_MAX bytes it is an ordinary small request. These two sizes are one pixel apart, so they catch both a comparison that is off by one and a limit counted in pixels instead of bytes.

Because pixelByteLimit is static, a lowered value would carry over into whatever runs next in the same process. I save the previous value and restore it before any expectation runs, so that a failed check cannot leave the limit at 24. Both results are then passed to delete[], which is harmless for null and avoids a leak if the larger request is wrongly granted. A scope guard would also work, but it is more machinery than two consecutive calls need.

Production code stays as it is, and the includes already cover everything the new cases use. The expectations rest on what KImage.h documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of KImage that do not depend on a format: choosing a format from a file name,
- * refusing unknown formats and images without pixels, four-sample fixed-point resampling, freeing
- * pixels, and guarded pixel allocation.
+ * refusing unknown formats and images without pixels, decoding by file name, four-sample
+ * fixed-point resampling, freeing pixels and handing them from one image to another, and guarded
+ * pixel allocation, also under a lowered byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     int32_t size = 0;
     EXPECT_FALSE(KImage::encodeToMemory(-1, &buffer, &size, &image));
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(KImage, DecodingByNameFollowsTheExtension) {
+    KImage source;
+    SetPixels(source, 3, 2, false, Pattern(3, 2, false));
+    const std::vector<uint8_t> file = Encode(K_IMAGE_FORMAT_PNG, source);
+    const int size = static_cast<int>(file.size());
+    KImage expected;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_PNG, file, expected));
+    KImage image;
+    ASSERT_TRUE(KImage::decodeNamedFromMemory("pics/a.Png", file.data(), size, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(expected));
+    // The bytes are a good PNG file, so each refusal comes from the name, the data pointer or the
+    // size. The image keeps the pixels it has.
+    const uint32_t* before = image.pixels;
+    EXPECT_FALSE(KImage::decodeNamedFromMemory(nullptr, file.data(), size, &image));
+    EXPECT_FALSE(KImage::decodeNamedFromMemory("a.png", nullptr, size, &image));
+    EXPECT_FALSE(KImage::decodeNamedFromMemory("a.png", file.data(), -1, &image));
+    EXPECT_FALSE(KImage::decodeNamedFromMemory("a.jpeg", file.data(), size, &image));
+    EXPECT_EQ(image.pixels, before);
 }
 
 TEST(KImage, EncodingAnImageWithoutPixelsFails) {
@@ -120,6 +143,20 @@
     EXPECT_TRUE(image.alpha);
 }
 
+TEST(KImage, TakePixelsMovesTheBlockAndSize) {
+    KImage from;
+    KImage to;
+    SetPixels(from, 2, 1, false, {1, 2});
+    SetPixels(to, 1, 3, false, {7, 8, 9});
+    const uint32_t* block = from.pixels;
+    // The block itself changes hands, so only `to` owns it afterwards.
+    KImage::takePixels(&to, &from);
+    EXPECT_EQ(to.pixels, block);
+    EXPECT_EQ(to.width, 2);
+    EXPECT_EQ(to.height, 1);
+    EXPECT_EQ(from.pixels, nullptr);
+}
+
 TEST(KImage, AllocationRefusesEmptyAndOverflowingSizes) {
     // 65536 x 65536 is 2^32 pixels and INT32_MAX x 2 is just under 2^32. Both are refused, as zero
     // and negative sizes are.
@@ -131,4 +168,18 @@
     delete[] block;
 }
 
+TEST(KImage, AllocationHonoursALoweredByteLimit) {
+    const int64_t usualLimit = KImage::pixelByteLimit;
+    KImage::pixelByteLimit = 24;
+    // 3 x 2 pixels take 24 bytes, exactly the limit. One pixel more takes 28.
+    uint32_t* fits = KImage::allocatePixels(3, 2);
+    uint32_t* tooBig = KImage::allocatePixels(7, 1);
+    // The limit is shared by the whole process, so it goes back before anything is checked.
+    KImage::pixelByteLimit = usualLimit;
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(tooBig, nullptr);
+    delete[] fits;
+    delete[] tooBig;
+}
+
 }  // namespace
